When a released film's popularity drifts down to zero, its last-week popularity is never brought up to date again. It keeps the value from the week before the film faded, so the week-on-week change goes on reading as a fresh fall in every later week, although nothing has moved. A faded film of type 0 or 1 should read as unchanged from the week after it reaches zero, just as a film that loses its coin flip does today. Films that are still popular should drift as they do now, with the same random draws.

The weekly drift keeps two figures per film: `currentPopularity`, and `lastWeekPopularity`, which a reader subtracts to get the week-on-week change. The comment in the lost-flip branch states the intent: a film that does not move still records its current popularity as last week's, so that the change reads as zero. The code honours that for a lost coin flip and for a damaged rating, but not for a film that has faded to zero.

The cause is the filter at the top of the loop. It combines three questions in one condition: whether the type is 0 or 1, whether the film was released before `now`, and whether the popularity is above 0.0. A film that fails any of them is passed over with `continue` before either assignment to `lastWeekPopularity`. That is right for a film the drift does not cover. It is wrong for one that was covered until last week and then reached the lower limit of 0.0.

Take a released film of type 0 with popularity 1.2 and rating 4, which wins its flip and draws 9. The loss is (9 - 4) * 0.5 = 2.5, and `std::max` holds the result at 0.0, so the film ends that week with 0.0 now and 1.2 last week. That is a correct change of -1.2. A week later the present filter skips the film because 0.0 is not above 0.0, and `lastWeekPopularity` stays at 1.2. The pair is still 0.0 and 1.2, and it stays that way each week after, because this loop never gives a film at zero a way back up.

With the new order, the same film has its starting popularity recorded first in that second week. `lastWeekPopularity` becomes 0.0, the change is zero, and only then does the loop notice that the film has faded and move on. A film that is still popular gets the result it gets today: with popularity 50, rating 8, a won flip and a draw of 5, it gains 1.5 and ends at 51.5 now and 50 last week under both versions.

The smallest repair would be a separate branch for popularity at or below zero that also assigns `lastWeekPopularity`. That would make a third place where the same fact is written, beside the lost-flip branch and the end of the loop body, and this bug comes from an exit that missed such an assignment. I prefer to record the starting popularity once, as soon as a film is known to be covered. The later exits then have nothing to remember, and the value is taken before anything can change `currentPopularity`.

The remaining filter moves into a small helper, `isCoveredByDrift`, which answers only whether the weekly drift concerns the film at all. Whether a covered film can still move is a different question, and the loop asks it after recording. Keeping the two apart matters here, since mixing them is what let a faded film pass for one that the drift never touches.

A NaN popularity needs care. Today it fails the `> 0.0` test and the whole record is left alone. If I only moved the zero test below the assignment, the NaN would be copied into `lastWeekPopularity` and damage a second field. The helper therefore rejects it explicitly with `std::isnan`, and `<cmath>` already serves `std::isfinite` here. A negative popularity, which only a damaged record could hold, still does not move, but it is now recorded as last week's like a zero, so it too reads as unchanged.

The random draws have to stay in step. A film at zero takes no coin flip today, and it must take none afterwards, or every later film in the list would see different numbers from the same seed. So the test for a faded film stands before `random.coinFlip()`. The flip is still evaluated before the rating check, which means that a film with a damaged rating uses up its flip as it does now, and `randomDouble` is still reached only by films that pass both.

Saved games should mend themselves. A film that already carries an old `lastWeekPopularity` beside a zero popularity gets the right value the next time the drift runs, so no separate repair is needed, and neither field changes its meaning or its type. Screens that show a popularity trend probably read these two fields directly. I should check that none of them relies on the old leftover value, though it is hard to see a use for a fall that happened weeks ago.

A test should run the drift twice with `ScriptedRandom`: one won flip and a draw that takes a film to zero, then a second week, expecting 0.0 in both fields. A second film placed after the faded one, with its own scripted flip, would pin down that the faded film takes no draw. I would add a film with a NaN popularity whose `lastWeekPopularity` must stay as it was, and an unreleased film at zero popularity whose two fields must not change. The lost-flip case deserves a check as well, since its assignment now happens earlier in the loop.

@@ -2,7 +2,8 @@
  * Holds two summary-load rules, and each saves what it changed. advanceActingClasses counts every
  * running class down by a week, adds its experience both to the player's total and to the week's
  * experience list, and posts a feed line when a class ends. driftFilmPopularity lets each released
- * film of type 0 or 1 move its popularity at random towards its rating.
+ * film of type 0 or 1 move its popularity at random towards its rating, and records the popularity
+ * the film started the week with as last week's, also once the film has faded to zero.
  */
 #include "week/WeeklyProgress.hpp"
 
@@ -25,6 +26,14 @@
   // When either part is empty, the two parts are joined without the space, so a missing part
   // leaves no stray space.
   return level.empty() || name.empty() ? level + name : level + " " + name;
+}
+
+// Whether the weekly drift concerns the film at all: only types 0 and 1 qualify, and only films
+// released before the current tracking week. A film with a NaN popularity is left alone, so the
+// NaN does not spread to last week's value. A film faded to zero is still covered.
+bool isCoveredByDrift(const Film& film, std::int64_t now) {
+  const bool driftingType = film.typeOfFilm == 0 || film.typeOfFilm == 1;
+  return driftingType && film.weekReleased < now && !std::isnan(film.currentPopularity);
 }
 
 }  // namespace
@@ -59,29 +68,24 @@
   RandomSource& random = game.random;
 
   for (Film& film : game.allFilmList) {
-    // Only types 0 and 1 qualify, and only films released before the current tracking week. A NaN
-    // popularity fails the `> 0.0` test, so it is skipped too.
-    if ((film.typeOfFilm != 0 && film.typeOfFilm != 1) || film.weekReleased >= now ||
-        !(film.currentPopularity > 0.0)) {
-      continue;
-    }
+    if (!isCoveredByDrift(film, now)) continue;
+    // The popularity the film starts the week with becomes last week's before anything can move
+    // it. A film that then stays where it is, on a lost coin flip or faded to zero, has a
+    // week-on-week change of zero.
+    const double before = film.currentPopularity;
+    film.lastWeekPopularity = before;
+    // A faded film no longer moves, and it takes no coin flip.
+    if (before <= 0.0) continue;
     // A damaged rating moves nothing, so no popularity becomes not-a-number.
-    if (!random.coinFlip() || !std::isfinite(film.imbdRating)) {
-      // A lost coin flip still records the current popularity as last week's, so the week-on-week
-      // change reads as zero.
-      film.lastWeekPopularity = film.currentPopularity;
-      continue;
-    }
+    if (!random.coinFlip() || !std::isfinite(film.imbdRating)) continue;
     // With a rating of 8, a draw of 5 adds (8-5)*0.5 = 1.5, and a draw of 11 takes away 1.5. The
     // result is held within 0 to 100.
     const double draw = random.randomDouble(1.0, 13.0);
-    const double before = film.currentPopularity;
     if (draw < film.imbdRating) {
       film.currentPopularity = std::min(before + (film.imbdRating - draw) * 0.5, 100.0);
     } else {
       film.currentPopularity = std::max(before - (draw - film.imbdRating) * 0.5, 0.0);
     }
-    film.lastWeekPopularity = before;
   }
 
   game.save(game.allFilmList);
